While a clean runs, another program can rewrite a registry entry that the walk has already found to be a problem. Today the entry is deleted anyway, although the backup file holds only its earlier content, so the new content is lost. In the modes that delete, please keep a value that no longer holds what was exported, and keep a key when it or a direct sub-key was written to after its export began. Such an entry still counts as a problem but not as deleted, and the log names it. Entries that did not change are deleted as before.

The promise of this class is that nothing is deleted without a way back. KeyProblem and ValueProblem both count the problem, export it through Backed, and then call DeleteKey or DeleteValue when Deletes() is true. The condition they check is that the export succeeded. Neither of them asks whether the registry still holds what was exported at the moment of the deletion.

For values the gap is easy to see. BackupValue gets the data, bytes and type that the caller passes in, so the backup file holds what the caller read at some earlier time. DeleteValue then works by name alone. If an installer rewrites the value between that read and the deletion, the rewritten content goes, and the backup file has the older content. One caller passes a null handle together with bytes it stored beforehand, so there the distance between reading and deleting is probably longer than inside a plain enumeration.

Take a REG_DWORD value that the caller read as 4 bytes, 00 00 00 00, and that an installer has since set to 01 00 00 00. Under the present lines the zero is exported, the export succeeds, and DeleteValue removes the value that now holds one. With the new lines StillHolds reads 4 bytes of type REG_DWORD, memcmp finds a difference in the first byte, and ValueProblem logs the value and returns. If the value still holds four zero bytes, all comparisons succeed and DeleteValue is called as it is now.

StillHolds relies on ReadValueData, which foundation/registry/RegRead.h declares and which returns the stored type and size along with the data. I pass the exported size as the limit, so a value that has grown comes back as nothing and counts as changed. A value that shrank or changed its type fails on bytes or type. A value that has disappeared also comes back as nothing, which is right, because this walk has nothing left to delete there. For a size of 0 the memcmp is skipped, since the caller may then pass a null data pointer.

The check needs an open key, and at present DeleteValue is where a missing handle gets opened. I move that opening into ValueProblem, so the check and the deletion use the same handle, and the key is not opened twice. The rights stay m_engine.WriteRights(), which according to the engine's header is 0x2001F plus the view bits and therefore includes reading. The UniqueKey lives in the block that also contains the DeleteValue call, so the handle stays open until the deletion is done. A handle that the caller passes in is still not closed here.

If the key does not open at all, opened remains null after the attempt. I do not want to report that as a changed value, because nothing has been compared. The condition therefore tests opened first, and DeleteValue then passes the null handle to DeleteRegValue, exactly as it does today. The answer in that case stays with the engine.

For keys I cannot compare against exported data in the same way, because BackupKeyTree reads the tree itself and returns only a bool. Reading the whole tree into memory a second time just to compare it would duplicate the export. The registry already keeps a last write time for each key, and RegQueryInfoKeyW returns it. So KeyProblem takes the times before the export starts and compares them with a second reading just before DeleteKey. Taking the first reading before the export matters, because a write in the middle of the export may or may not have reached the file.

The time of the key alone is not enough. Setting a value in a sub-key updates the time of that sub-key and not the time of its parent. RegEnumKeyExW returns the write time of each sub-key during the enumeration, so WriteTimes can collect the key and its direct sub-keys through a single opened handle. Adding or removing a direct sub-key changes the parent's own time and usually the length of the list too, so both show up in the comparison.

As an example, let a problem key have the write time 100 and one sub-key with the time 90, so that the first reading is {100, 90}. An installer sets a value in the sub-key while the export runs, and the second reading is {100, 250}. Under the present lines the export succeeds and DeleteKey is called. With the new lines the two vectors differ, so KeyProblem logs the key and returns before DeleteKey. If nothing was written, both readings are {100, 90} and DeleteKey is called with the same arguments as now.

I stop at direct sub-keys on purpose. Descending through the whole tree would mean opening every sub-key twice more for each problem, and it would need its own answer to registry links that lead back up the tree. A write two levels down is therefore not noticed unless it also touches one of the keys that are read. I consider that a reasonable limit for a check that costs two openings per problem key.

When the key cannot be opened for the times, WriteTimes returns an empty vector. Two empty vectors are equal, so this check does not keep a key when its times could not be read either time, only when one of the two readings failed and the other did not. In practice BackupKeyTree should fail first on such a key, because it is documented to return false when the key could not be read whole. The first reading also happens only when m_backup exists, since without a backup file the call returns before anything is compared. ModeScan and ModeBackup skip both readings because Deletes() is false for them.

An entry that is kept this way has already been counted in m_problems, and the return comes before DeleteKey or DeleteValue. It is therefore not recorded as a deletion, and the next scan can judge its new content afresh. Its earlier content remains in the backup file, which is already what happens to a key whose deletion fails after the export. I do not set m_backupFailed, because the export did succeed and a flag saying otherwise would mislead whoever reads the outcome.

The log gets one line per kept entry, with the root, the key, the value name where there is one, and the path of the backup file. Without it a reader would see more problems than deletions and have no reason for the difference. I use TraceLevel::kWarning, which the trace levels describe as the cause behind an error line or a fault worked around. That fits better than kErrorLevel, because keeping the entry is the intended result. The comment at the top of the file also has to mention the new condition, since it says that a flushed export is enough to reach the deletion.

A test can pin down the value case without a second thread by calling ValueProblem in ModeClean with data that differs from what the sandbox key holds. The value must still exist afterwards, and End must return one problem and no deletion. The same call with matching data must delete the value, once with an opened handle and once with null. A value of size 0 deserves its own case. The key case needs a write that falls between the two readings, so it probably needs a thread that keeps writing to a sub-key during the export of a large key, and the unchanged key should be checked beside it.

@@ -2,9 +2,11 @@
  * Carries one scan category from Begin to End and decides what happens to each problem found in
  * between. Begin opens the backup file if the mode exports, and End closes or discards it, writes
  * the summary and returns the counters. KeyProblem and ValueProblem count first, then export
- * through Backed, and reach DeleteKey or DeleteValue only when the export was flushed. Deletions
- * are recorded in the engine's lists, the same ones LeaveAlone consults through CleaningAge. The
- * mode is read once, in the constructor, and holds for the whole walk.
+ * through Backed, and reach DeleteKey or DeleteValue only when the export was flushed and the
+ * entry was not seen to change since: what another program wrote in the meantime is not in the
+ * backup file, so the entry stays. Deletions are recorded in the engine's lists, the same ones
+ * LeaveAlone consults through CleaningAge. The mode is read once, in the constructor, and holds
+ * for the whole walk.
  */
 #include "modules/regscrub/categories/CategoryWalk.h"
 
@@ -15,12 +17,59 @@
 #include "modules/regscrub/engine/RegCleanerEngine.h"
 #include "modules/regscrub/lists/CleaningAge.h"
 
+#include <cstring>
+#include <vector>
+
 namespace regscrub
 {
 namespace
 {
 constexpr int kStartStopLevel = TraceLevel::kInfo;
 constexpr int kErrorLevel = TraceLevel::kError;
+constexpr int kKeptLevel = TraceLevel::kWarning;
+// The longest key name has 255 characters; one more for the zero.
+constexpr DWORD kKeyNameChars = 256;
+
+ULONGLONG AsNumber(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last write times of the key and of its direct sub-keys, the key first. A value set in a
+// sub-key changes the time of that sub-key only, so the key's own time would not show it. Empty
+// when the key cannot be read.
+std::vector<ULONGLONG> WriteTimes(HKEY root, const std::wstring& key, REGSAM rights)
+{
+    std::vector<ULONGLONG> times;
+    const UniqueKey opened = OpenRegKey(root, key, rights);
+    DWORD subKeys = 0;
+    FILETIME written{};
+    if (!opened || RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+    {
+        return times;
+    }
+    times.push_back(AsNumber(written));
+    for (DWORD index = 0; index < subKeys; ++index)
+    {
+        wchar_t name[kKeyNameChars] = {};
+        DWORD length = kKeyNameChars;
+        if (RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS)
+        {
+            times.push_back(AsNumber(written));
+        }
+    }
+    return times;
+}
+
+// Whether the value still is what was exported. A value that is gone or has grown past bytes
+// reads as nothing and so counts as changed.
+bool StillHolds(HKEY opened, const wchar_t* name, const void* data, DWORD bytes, DWORD type)
+{
+    const auto now = ReadValueData(opened, name, bytes);
+    return now && now->type == type && now->bytes == bytes &&
+           (bytes == 0 || std::memcmp(now->data.data(), data, bytes) == 0);
+}
 } // namespace
 
 // Keeps a reference to the engine and the bare name pointer, so both must outlive the walk.
@@ -190,6 +239,12 @@
 void CategoryWalk::KeyProblem(HKEY root, const std::wstring& key, REGSAM rights)
 {
     ++m_problems;
+    // Read before the export starts: a write that falls into the export may be missing from it.
+    std::vector<ULONGLONG> timesBefore;
+    if (Deletes() && m_backup)
+    {
+        timesBefore = WriteTimes(root, key, rights);
+    }
     // The order of the tests matters: a missing backup file ends the call before Backed would use
     // it. A plain scan passes here and deletes nothing below.
     if (BacksUp() &&
@@ -199,6 +254,13 @@
     }
     if (Deletes())
     {
+        if (WriteTimes(root, key, rights) != timesBefore)
+        {
+            // Still a problem, but neither deleted nor recorded: the next scan judges it afresh.
+            m_engine.Log().Print(kKeptLevel, "Kept: %ls\\%ls was written to after its export began (backup: %ls)",
+                                 regtools::GetHKeyName(root), key.c_str(), m_backup->Path().c_str());
+            return;
+        }
         DeleteKey(root, key, rights);
     }
 }
@@ -207,12 +269,30 @@
                                 DWORD bytes, DWORD type)
 {
     ++m_problems;
+    // The export holds what the caller read, which can be older than what the registry holds now.
     if (BacksUp() && (!m_backup || !Backed(BackupValue(root, key.c_str(), name, data, bytes, type, m_backup.get()))))
     {
         return;
     }
     if (Deletes())
     {
+        // Declared outside the inner block so a key opened here stays open until the deletion is
+        // done. A handle passed in by the caller is not closed.
+        UniqueKey own;
+        if (!opened)
+        {
+            own = OpenRegKey(root, key, m_engine.WriteRights());
+            opened = own.Get();
+        }
+        // Without an open key nothing can be compared, and DeleteValue gets the null handle.
+        if (opened && !StillHolds(opened, name, data, bytes, type))
+        {
+            m_engine.Log().Print(kKeptLevel,
+                                 "Kept: %ls\\%ls - Value: %ls no longer holds what was exported (backup: %ls)",
+                                 regtools::GetHKeyName(root), key.c_str(), name ? name : L"",
+                                 m_backup->Path().c_str());
+            return;
+        }
         DeleteValue(root, key, opened, name);
     }
 }
@@ -249,14 +329,8 @@
 
 void CategoryWalk::DeleteValue(HKEY root, const std::wstring& key, HKEY opened, const wchar_t* name)
 {
-    // Declared outside the block so a key opened here stays open until the deletion is done, and
-    // is closed on return. A handle passed in by the caller is not closed.
-    UniqueKey own;
-    if (!opened)
-    {
-        own = OpenRegKey(root, key, m_engine.WriteRights());
-        opened = own.Get();
-    }
+    // ValueProblem has opened the key; opened is null only when that failed, and the engine is
+    // asked all the same.
     if (!m_engine.DeleteRegValue(root, key.c_str(), opened, name))
     {
         // A value that could not be deleted is neither counted nor recorded, so it remains a
